The shop offers one house for a video, chosen from the levels just below the one that needs a video unlock. The choice assumes that the listed rows have consecutive levels starting at the spawn level. When a level has no row in the list, the offer moves to a higher house. It can then land on the unlock level or a locked one, where the player never sees it. The offer should always go to a listed house in the intended levels, if there is one. A list without gaps should behave as it does today.

`BuildEntries` draws a number between `d - spawn - 6` and `d - spawn - 3` and uses it directly as an index into `monoShopItems`. That index means the intended house only if the first row has the spawn level and each following row is one level higher. The loop that fills the list does not promise this, because it skips an item whose `staticData()` is null. The existing comment on the draw even names the condition: the example level holds "when the rows run without gaps".

Take `d = 20`, spawn level 4 and a missing row for level 9. The rows then hold levels 4 to 8 at indexes 0 to 4, and level 10 sits at index 5. Index 10 is level 15, index 11 is level 16 and index 12 is level 17. Level 17 equals `d - 3`, so `SetView` takes the unlock branch, which switches `btnVideoBuy` off whatever `showVideoBuy` says. A draw of 12 therefore marks a row that ignores the mark, and this opening of the shop has no free video offer. With a second gap below, the same draw reaches level 18, which lies above the unlock level. Nothing fails loudly in either case; the offer is just missing.

The cause is that a position in the list stands in for a level. I draw the level itself, from `d - 6` up to `d - 3`, and then look for the row that holds it. In the example the drawn levels are 14, 15 and 16. A draw of 16 now finds the row at index 11, and a draw of 14 finds the row at index 9. The upper bound of `Random::Range` is probably exclusive, as the present use suggests. If it were not, the search would still refuse level 17, because it accepts only levels below the unlock level.

The drawn level may itself be the missing one. Dropping the offer then would keep a smaller form of the same problem, so the search takes the nearest listed level within the three intended ones. If level 15 has no row and 15 is drawn, levels 14 and 16 are equally near, and the strict comparison keeps the first one found, which is 14 when the rows run upwards. If none of the three levels is listed, the result is -1 and no row is marked.

Another way is to collect the suitable rows first and draw among them, which gives each remaining house the same chance. I prefer to draw the level first, because the draw keeps its width of three and happens under the same condition. For a list without gaps the chosen row is then the same as before for the same offset from the lower bound. The slight preference for a neighbour of a missing level does no harm here.

The search and `SetView` have to agree on where the unlock level lies, since the offer shows only in the branch for lower levels. The `- 3` is written out in both branches of `SetView` and again in the draw. I give that rule one small helper, `UnlockLevel`, and use it in all three places, so that a later change to the tier cannot move the branches away from the draw. The comparisons keep their values.

`lastVideoBtnDisplayIndex` remains an index into `monoShopItems`. Without gaps it holds the same number as now, because the row of a level sits at that level minus the spawn level. The difference is that it becomes -1 when a level was drawn but no suitable row exists, where today it keeps an index that may lie outside the list. When `d` is less than six levels above the spawn level, nothing is drawn and the field is left alone, as now.

A test should build the list with one level missing below the drawn range, open the shop repeatedly, and check that exactly one row has the kind "video" and a level from `d - 6` to `d - 4`. A second case should remove a level inside that range and expect one of the other two. A third should remove all three and expect no "video" row and an index of -1. A list without gaps should still give an index equal to the offered level minus the spawn level.

@@ -48,6 +48,29 @@
 // button disabled.
 int64_t Balance() { return CurrencyManager::instance ? CurrencyManager::instance->coins : 0; }
 
+// How many levels directly below the unlock level can be offered for a video.
+constexpr int32_t kVideoLevels = 3;
+
+// The level that is unlocked with a video at best discovery d: lower ones are for sale, higher ones
+// are locked.
+int32_t UnlockLevel(int32_t d) { return d - 3; }
+
+// The index of the row to offer for a video: the one of the wanted level or, when that level has no
+// row, the nearest one that may be offered. -1 when the list holds none of those levels.
+int32_t VideoRowIndex(const std::vector<eng::Handle<MonoShopItem>>& rows, int32_t wanted, int32_t d) {
+    int32_t best = -1;
+    int32_t bestGap = INT32_MAX;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MonoShopItem* e = rows[i].Get();
+        if (!e || e->level < UnlockLevel(d) - kVideoLevels || e->level >= UnlockLevel(d)) continue;
+        const int32_t gap = std::max(e->level, wanted) - std::min(e->level, wanted);
+        if (gap >= bestGap) continue;
+        best = static_cast<int32_t>(i);
+        bestGap = gap;
+    }
+    return best;
+}
+
 void NoSlot() {
     UsageAnalytics::Record(UsageConst::Marivane_Nolandpop_Show);
     if (RouterManager::instance) RouterManager::instance->ShowNoSlotTip();
@@ -144,14 +167,14 @@
     bool named = true;
     // Level 1 is let in by name because d - 3 is 1 or less while d is 4 or lower, and there would
     // be nothing to buy at the start.
-    if (level < d - 3 || level == 1) {
+    if (level < UnlockLevel(d) || level == 1) {
         show(btnVideoUnlockBuy.Get(), false);
         if (eng::Node* n = imgLock.Get()) n->SetActive(false);
         // The video offer takes the place of the coin button, so a row picked for it cannot be
         // bought with coins while it is marked.
         show(btnVideoBuy.Get(), showVideoBuy);
         show(btnBuy.Get(), !showVideoBuy);
-    } else if (level == d - 3) {
+    } else if (level == UnlockLevel(d)) {
         if (eng::Node* n = imgLock.Get()) n->SetActive(false);
         show(btnVideoBuy.Get(), false);
         show(btnVideoUnlockBuy.Get(), !item->adUnlock);
@@ -405,8 +428,8 @@
     // or fewer there are none.
     for (int i = 0; i < count && i <= count - 4; ++i) {
         const ShopItem& item = items[static_cast<size_t>(i)];
-        // Levels below the city's spawn level get no row, so a row's index in monoShopItems is not
-        // its index in the item list.
+        // Levels below the city's spawn level and levels without static data get no row, so a row's
+        // index in monoShopItems tells neither its index in the item list nor its level.
         if (item.level() < city.spawnLevel || !item.staticData()) continue;
         eng::Node* n = engine().Instantiate(MonoShopItem::kTemplate, content);
         if (!n) continue;
@@ -417,14 +440,15 @@
     }
     hasItems = true;
     const int32_t d = city.discoverRebuild, spawn = city.spawnLevel;
-    // Offers one house for a video, a little below the d - 3 tier. With d = 20 and spawn level 4
-    // the range starts at index 10, which is level 14 when the rows run without gaps. The
-    // condition keeps the lower bound from going below 0, and the size check covers a list with
-    // fewer rows.
-    if (d >= spawn + 6) {
-        const int32_t i = eng::Random::Range(d - spawn - 6, d - spawn - 3);
+    // Offers one house for a video, from the levels just below the unlock level; with d = 20 those
+    // are 14 to 16. The condition keeps the lowest of them from going below the spawn level. The
+    // row is looked up by its level, since the list may have gaps.
+    const int32_t lowest = UnlockLevel(d) - kVideoLevels;
+    if (lowest >= spawn) {
+        const int32_t wanted = eng::Random::Range(lowest, UnlockLevel(d));
+        const int32_t i = VideoRowIndex(monoShopItems, wanted, d);
         lastVideoBtnDisplayIndex = i;
-        if (i >= 0 && static_cast<size_t>(i) < monoShopItems.size())
+        if (i >= 0)
             if (MonoShopItem* e = monoShopItems[static_cast<size_t>(i)].Get()) e->SetVideoBuy();
     }
     // Drawn only after the video row has been picked, so that the pick shows from the start.
